The two measures that read a rectangle of the last frame, `Mean` and `ShareNear`, each spell out the same pixel walk, with the same edge arithmetic and the same count. The rule about which edge pixels belong to the rectangle is explained above `Mean` alone. `WorldRect` likewise writes out its half size twice. If one copy drifts, a mean and a share taken over the same rectangle would silently cover different pixels. Please have the walk and its edge rule stated once, and the half size computed once. Results must stay exactly as they are.

`Mean` and `ShareNear` answer different questions about the same thing: a screen rectangle of the last frame, given by centre and size. Both contain a nested loop that starts at the centre minus half the size, stops before the centre plus half the size, casts each bound to `int`, reads the pixel with `renderer.ReadPixel` and counts it. Only what happens to the colour differs: `Mean` sums the channels, while `ShareNear` compares the colour with a reference.

The duplication matters because the bounds carry a rule that is easy to get wrong. The far edge is excluded, and the comment saying so stands above `Mean` only, so someone reading `ShareNear` has to derive it from the casts. If the rounding or the edge were changed in one function, the other would quietly cover a different set of pixels. The screenshot tests use both measures on the same stage, so I want both to mean the same area by construction.

I move the walk into a file-local function template, `VisitPixels`, which takes the renderer, the centre, the size and a callable. It passes each colour to the callable and returns how many pixels it read. Returning the count fits both callers, because `Mean` divides by it and `ShareNear` uses it as the denominator. It also removes the separate counters `n` and `all` that each loop increments by hand. The edge comment moves to the template, and the sentence about returning black stays with `Mean`, because that choice is not part of the walk.

A private member would also work, but it would need a declaration in the class header for something that only this source file uses. An unnamed namespace keeps it local. Collecting the colours into a `std::vector` and looping over that would remove the duplication too, but it allocates storage for every measurement just to add up three floats or count matches. A callable keeps the accumulation where it is read and needs no storage.

`engine::Rect::Centered` is tempting for the bounds, but I leave it out. Its `XMax` is the left edge plus the width, whereas the present loops compute the far bound as the centre plus half the size. With floats those two expressions can round differently, and a cast to `int` can turn a tiny difference into a whole row or column of pixels. I therefore keep the exact expressions, including the `static_cast<int>` that truncates towards zero. `Pixel` uses `std::floor` instead, and switching to that here would be a change of behaviour, not a refactor.

As an example, take `Mean` with centre (10, 10) and size (4, 4). The present loops run x and y from 8 up to but not including 12, so they read 16 pixels and divide each channel sum by 16. In `VisitPixels`, `xEnd` and `yEnd` are both 12, the starts are both 8, and the returned count is 16. The rows are still visited from the lowest y upwards and each row from the lowest x, so the float sums are accumulated in the same order and the mean is identical, not merely close.

The empty case needs the same care. With a size of (0, 0) at that centre, start and end are both 10, so the callable never runs and the count is 0. `Mean` then still returns `engine::Color::Black()`, and `ShareNear` still returns `0.0f`, because both keep their existing guards on the count. A rectangle that reaches outside the frame also behaves as before: `ReadPixel` throws `std::out_of_range` there, and nothing in the walk catches it.

In `ShareNear` the test for a close colour stays as it is. The three absolute channel differences are summed and compared strictly with `tolerance * 3.0f`, so at a tolerance of 0.12 a sum of 0.3 counts as near and a sum of 0.4 does not. The comment explaining that limit stays beside the comparison.

`WorldRect` has a smaller repetition of the same kind: it builds `engine::Vector3(size.x, size.y, 0.0f) * 0.5f` once for each corner. I name it `half` and use it for both. For a centre of (5, 2, 0) and a size of (1, 1), `half` is (0.5, 0.5, 0), so the corners passed to `WorldToScreenPoint` are (4.5, 1.5, 0) and (5.5, 2.5, 0), exactly as today. I do not route this through `VisitPixels`, because it works in world units and never touches a pixel.

No signature changes, so callers such as the layout and screenshot tests need no adjustment, and they should keep passing with the same values. If I wanted to pin the shared rule directly, I would measure a rectangle centred on (10.5, 10.5) with size (1, 1). It covers only pixel (10, 10), so `Mean` should equal `Pixel(10, 10)` and `ShareNear` against that colour should be 1. A zero-sized rectangle should give black and 0.

@@ -23,6 +23,28 @@
 #include "tests/support/LevelBuilder.h"
 
 namespace testsupport {
+
+namespace {
+
+// Passes the colour of each pixel in a screen rectangle (centre, size) to `visit`, row by row from
+// the bottom, and returns how many there were. The far edge is left out: a centre of 10 and a size
+// of 4 reads pixels 8 to 11 on that axis.
+template <class Visit>
+int VisitPixels(const engine::SoftwareRenderer& renderer, engine::Vector3 centre,
+                engine::Vector2 size, Visit visit) {
+    const int xEnd = static_cast<int>(centre.x + size.x * 0.5f);
+    const int yEnd = static_cast<int>(centre.y + size.y * 0.5f);
+    int count = 0;
+    for (int y = static_cast<int>(centre.y - size.y * 0.5f); y < yEnd; ++y) {
+        for (int x = static_cast<int>(centre.x - size.x * 0.5f); x < xEnd; ++x) {
+            visit(renderer.ReadPixel(x, y));
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Each row shifts the letters by one and the grades alternate along it, so no two cells side by
 // side or one above the other share a kind. Blocker rows count from the bottom while the strings
@@ -90,45 +112,29 @@
     return renderer.ReadPixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
-// The far edge is left out: a centre of 10 and a size of 4 reads pixels 8 to 11 on that axis. A
-// rectangle that covers no pixel gives black, which also avoids a division by zero.
+// A rectangle that covers no pixel gives black, which also avoids a division by zero.
 engine::Color GameScreenStage::Mean(engine::Vector3 centre, engine::Vector2 size) const {
     float r = 0.0f;
     float g = 0.0f;
     float b = 0.0f;
-    int n = 0;
-    for (int y = static_cast<int>(centre.y - size.y * 0.5f);
-         y < static_cast<int>(centre.y + size.y * 0.5f); ++y) {
-        for (int x = static_cast<int>(centre.x - size.x * 0.5f);
-             x < static_cast<int>(centre.x + size.x * 0.5f); ++x) {
-            const engine::Color c = renderer.ReadPixel(x, y);
-            r += c.r;
-            g += c.g;
-            b += c.b;
-            ++n;
-        }
-    }
+    const int n = VisitPixels(renderer, centre, size, [&](const engine::Color& c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    });
     return n > 0 ? engine::Color(r / n, g / n, b / n) : engine::Color::Black();
 }
 
 float GameScreenStage::ShareNear(engine::Vector3 centre, engine::Vector2 size, engine::Color color,
                                  float tolerance) const {
     int near = 0;
-    int all = 0;
-    for (int y = static_cast<int>(centre.y - size.y * 0.5f);
-         y < static_cast<int>(centre.y + size.y * 0.5f); ++y) {
-        for (int x = static_cast<int>(centre.x - size.x * 0.5f);
-             x < static_cast<int>(centre.x + size.x * 0.5f); ++x) {
-            const engine::Color c = renderer.ReadPixel(x, y);
-            const float d =
-                std::abs(c.r - color.r) + std::abs(c.g - color.g) + std::abs(c.b - color.b);
-            // The three channel differences are summed, so the limit is three times the tolerance.
-            // At 0.12 the sum must stay under 0.36, and a single channel may be 0.3 off if the
-            // other two match. Alpha is not compared.
-            near += d < tolerance * 3.0f ? 1 : 0;
-            ++all;
-        }
-    }
+    const int all = VisitPixels(renderer, centre, size, [&](const engine::Color& c) {
+        const float d = std::abs(c.r - color.r) + std::abs(c.g - color.g) + std::abs(c.b - color.b);
+        // The three channel differences are summed, so the limit is three times the tolerance.
+        // At 0.12 the sum must stay under 0.36, and a single channel may be 0.3 off if the
+        // other two match. Alpha is not compared.
+        near += d < tolerance * 3.0f ? 1 : 0;
+    });
     return all > 0 ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
 }
 
@@ -136,10 +142,9 @@
 // does not roll.
 engine::Rect GameScreenStage::WorldRect(engine::Vector3 centre, engine::Vector2 size) const {
     const engine::Camera& camera = *world.Parts().camera;
-    const engine::Vector3 lo =
-        camera.WorldToScreenPoint(centre - engine::Vector3(size.x, size.y, 0.0f) * 0.5f);
-    const engine::Vector3 hi =
-        camera.WorldToScreenPoint(centre + engine::Vector3(size.x, size.y, 0.0f) * 0.5f);
+    const engine::Vector3 half = engine::Vector3(size.x, size.y, 0.0f) * 0.5f;
+    const engine::Vector3 lo = camera.WorldToScreenPoint(centre - half);
+    const engine::Vector3 hi = camera.WorldToScreenPoint(centre + half);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
